The clear-place test for bubbles leaves boundary situations unchecked: a bubble over the toolbar, one in the bottom right corner, one exactly at or just inside the gap, and a map barely large enough or slightly too small. Pin these down, so an off-by-one there is noticed.

The table for `BubbleRoom_clearAnchor` has four anchors: one that stays where it is, one moved from the top left, one past the left edge and one beside the zoom buttons. The only refusal checked is a map whose middle is covered by a single large control. An implementation that treats the exact gap as too close for a bubble already standing there, or that mishandles a map with no slack, could pass these checks. The limits are where such a rule usually goes wrong, so I want them stated as expectations.

The table already compares the result with an expected anchor, so the new anchors belong there as further rows. At {160, 440} the pin stands on the toolbar, whose top is 416; with a gap of 4 the tip has to rise to 412, giving {160, 412}. At {310, 445} the right edge, the toolbar and the zoom buttons are all in the way, and the nearest clear place is {226, 398}, the same point that the existing zoom row expects. The present rows ask about neither input; the new ones fix both answers.

For the gap I use a pair. The existing row for the top left already accepts {94, 156} as a clear place, so a bubble anchored there must stay put. At {94, 155} the callout is only 3 points below the compass, so it must move down by one point. Testing both sides catches a comparison that is too strict as well as one that is too loose.

The map size needs different rooms, so those checks follow the existing refusal instead of joining the table. The shape spans 180 x 102, and a room of exactly that size at (4, 4) leaves the single anchor {94, 106}. A width of 179 or a height of 101 must give an empty result. I pass no controls there, so that the room alone decides and the empty list is exercised too. The optional has to be asserted before it is read, otherwise a wrong refusal would dereference an empty value. These are added expectations of the nearest-place rule, and the program itself needs no change.

@@ -284,6 +284,13 @@
         {"under the compass and the box at the top left", {60, 110}, Point{94, 156}},
         {"past the left edge", {20, 300}, Point{94, 300}},
         {"beside the zoom buttons", {250, 400}, Point{226, 398}},
+        // Only the pin meets the toolbar, so its tip rises to 416 - 4 = 412. In the corner the right
+        // edge and the zoom buttons ask for more than the toolbar does.
+        {"above the toolbar", {160, 440}, Point{160, 412}},
+        {"in the bottom right corner", {310, 445}, Point{226, 398}},
+        // The callout 4 below the compass is clear and stays; 3 below it is too close.
+        {"exactly at the gap", {94, 156}, Point{94, 156}},
+        {"one point inside the gap", {94, 155}, Point{94, 156}},
     };
     for (const Case& c : cases) {
         const std::optional<Point> at = BubbleRoom_clearAnchor(shape, c.anchor, room, controls, 4);
@@ -302,6 +309,14 @@
     }
     // A map with no room anywhere.
     EXPECT_FALSE(BubbleRoom_clearAnchor(shape, {160, 200}, room, {Rect(0, 100, 320, 300)}, 4).has_value());
+    // Pin and callout together span 180 x 102. A map of just that size has one place for them, at
+    // x = 4 + 90 and y = 4 + 102; a point less either way has none, even without controls.
+    const std::optional<Point> only = BubbleRoom_clearAnchor(shape, {120, 90}, Rect(4, 4, 180, 102), {}, 4);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_NEAR(only->x, 94, 0.01);
+    EXPECT_NEAR(only->y, 106, 0.01);
+    EXPECT_FALSE(BubbleRoom_clearAnchor(shape, {120, 90}, Rect(4, 4, 179, 102), {}, 4).has_value());
+    EXPECT_FALSE(BubbleRoom_clearAnchor(shape, {120, 90}, Rect(4, 4, 180, 101), {}, 4).has_value());
 }
 
 TEST_F(BubbleViewTest, TheAnchorIsTheMiddleOfTheBottomEdgeMovedByTheOffsets) {
